The tests of the fork pages, searches and saves mostly follow operations that run to their end. A save that breaks off is only checked for a segment outside the source, so failed reads, refused writes and a stop by the user go unchecked. Saves are only tried from the start of the target, and as text only in the default style. A sector that can be read in part, a search for sector starts in a long fork, and a match in front of damage have no case either. Cover these situations, because people inspect damaged media with this code.

The save functions return a `SegmentEnd`, which has five values: `Done`, `OutsideSource`, `Stopped`, `ReadFailed` and `WriteFailed`. The present checks on saves expect `Done` for good segments and `OutsideSource` for the segments {5, 70'001} and {5, 4}. The other three values are the ones that a person meets with a scratched disc, a full disk or a cancel button. If `ReadFailed` turned into `Done`, a truncated copy would pass for a good one, and these checks would not notice it.

The tools for such cases are mostly here. `CountedSource` takes a second argument that makes reading fail from an offset on, and `RecordedProgress` takes the number of the call at which it answers stop. Only a sink that refuses bytes is missing, since `MemoryBytes` simply grows as it is written. I add a small `FullSink` whose `writeAt` always returns false, which is how the `ByteSink` interface reports that some bytes were not written.

Writing to a real file on a full device would be the alternative, but it depends on the machine that runs the tests. A sink with a configurable amount of room would also work. However, a sink that refuses the first write already forces `WriteFailed`, and the amount of room would only matter if I wanted to assert how much was written before the failure. The interface does not promise that amount, so I keep the class without state.

Saving bytes and saving text promise the same endings, so one test goes through both with a short lambda that chooses the function. The segment is 3 MiB long, because I do not know the size of the pieces in which a save proceeds, and a long segment probably takes several of them. The torn source gives nothing from byte 700'000 on, so it has to end in `ReadFailed`. A `RecordedProgress` that stops at its first call has to give `Stopped`, and `FullSink` has to give `WriteFailed`.

I deliberately check only the returned value there. How many bytes reached the sink before a read failure, or how many the progress had counted at a stop, follows from the piece size. An expectation about either would pin an implementation detail that a maintainer should be free to tune.

The next gap is the `at` parameter of `SaveSegment`. The present calls all pass 0, so an implementation that ignored the parameter would pass them. I start with a sink of 100 bytes of value 7 and save sectors 1 and 2 from byte 40 on. The segment runs from 512 to 1536, so the result must be the 40 old bytes followed by 1024 bytes of the fork, 1064 in total. If the parameter were ignored, the result would be 1024 bytes without the leading sevens.

That case also tests `SegmentOfSectors` with a last sector that lies wholly inside the fork. The present call asks for sectors 1 to 200 of 70'000 bytes, and its end of 70'000 comes from the length of the source. It therefore cannot show that the last sector is included. With sectors 1 to 2, an implementation that excluded the last one would end at 1024 and save too little.

Saved text is compared in the default style alone, which means decimal offsets and the Macintosh table. A save that dropped the caller's `PageStyle` would go unnoticed. I put the existing comparison into a loop over the default style and a hexadecimal one with the `Dos` table. The line at 1008 then has to begin with `000003f0` in the second round, where the first round expects `00001008`. The segment from 512 to 1044 and its two places with an empty line stay, so nothing that is checked today is lost.

While that block changes, the nested casts for cutting sixteen bytes out of the vector can give way to `testing::Slice`, which the shared test helpers already provide. The upper bound still goes through `std::min`, so the last line covers only bytes 1040 to 1043. I do not extend the segment to end exactly on a sector border. The present lines do not say whether one or two empty lines would close the text there.

For pages, the present failure case lets reading fail at 512, exactly where sector 1 begins, so nothing is read and there are no lines. The more interesting case is a failure within the sector. With 1536 bytes of 0x42 that can be read up to 600, page 1 must report a `count` of 600 minus 512, which is 88. Byte 87 is then 0x42, byte 88 is zero, and there are still 34 lines: 32 with data and two empty ones.

I ask for that page with `kHexadecimal`, so its first line must equal the dump line for offset 512 in base 16, which begins with `00000200`. The same test is a good place for an empty fork, which must give no lines for sector 0. It also holds the borders of `LastSector`: 0 and 512 bytes both give 0, 513 and 1024 give 1, and 1025 gives 2. An error by one in the division would show at 512 or at 1024.

For searches, the present failure case has no match at all before the damage. It shows that the unreadable part is reported, but not that a match in front of it still counts. I put an `x` at 1 MiB into a fork that cannot be read from 2 MiB on. The search must return `Found` with that offset, while a search that begins one byte later must end in `Failed`. Returning `NotFound` there would claim something about bytes that were not read.

The last search case is `atSectorStarts` in a fork longer than one piece, which probably has no coverage so far. The existing comment gives 256 KiB as the piece, so I place a text of 600 bytes 100 bytes before the first border and again 512 bytes before the second. The first place is 262'044, which is no multiple of 512, and the second is 523'776, which is one. A plain search must give the first place, and a search for sector starts must give the second. That must also hold when the search begins at byte 1, because sectors count from the start of the fork and not from the start of the search.

Beginning one byte behind the second place must give `NotFound`, since no later sector start has the text. The 600 bytes are longer than a sector, so both matches straddle a border between pieces and a sector border as well. Finally, the opening comment says that a progress count stops the search and names just two failing reads. Both statements become too narrow, so the comment has to mention saves, reads that fail within a page, and the sink that refuses bytes.

@@ -1,10 +1,10 @@
 /*
  * Tests the hex dump lines of a fork page, the reading of typed sector numbers and hex digits, the
  * search through a fork, and the saving of byte ranges as bytes or as text. Reads go through
- * CountedSource over a byte vector. A second argument makes reading fail from that offset on, as
- * ReadPage of sector 1 and the search of the 3 MiB fork show. Searches and saves report to a
- * RecordedProgress, and a count given to it stops the search. Line renders one dump line in
- * decimal with the Macintosh table unless told otherwise.
+ * CountedSource over a byte vector. A second argument makes reading fail from that offset on,
+ * before a page or within it, and in the midst of searches and saves. A FullSink makes writing
+ * fail. Searches and saves report to a RecordedProgress, and a count given to it stops them. Line
+ * renders one dump line in decimal with the Macintosh table unless told otherwise.
  */
 #include "inspect/fork_page.hpp"
 
@@ -82,6 +82,23 @@
     EXPECT_TRUE(ReadPage(fork, ~std::uint64_t{0}, {}).lines.empty());
     CountedSource unreadable(Bytes(1024), 512);
     EXPECT_TRUE(ReadPage(unreadable, 1, {}).lines.empty());
+}
+
+TEST(ForkPageTest, ShowsWhatCanBeReadOfASector) {
+    // Reading fails 88 bytes into sector 1, though the fork goes on behind it.
+    CountedSource torn(Bytes(1536, 0x42), 600);
+    const ForkPage page = ReadPage(torn, 1, {kHexadecimal});
+    EXPECT_EQ(page.count, 88U);
+    EXPECT_EQ(page.bytes[87], 0x42);
+    EXPECT_EQ(page.bytes[88], 0);
+    ASSERT_EQ(page.lines.size(), 34U);
+    EXPECT_EQ(page.lines[0], Line(512, Bytes(16, 0x42), kHexadecimal));
+    // An empty fork has a sector 0 without lines; a full last sector does not begin another.
+    CountedSource empty(Bytes{});
+    EXPECT_TRUE(ReadPage(empty, 0, {}).lines.empty());
+    for (const auto& [size, last] : std::initializer_list<std::pair<std::size_t, std::uint64_t>>{
+             {0, 0}, {512, 0}, {513, 1}, {1024, 1}, {1025, 2}})
+        EXPECT_EQ(LastSector(CountedSource(Bytes(size))), last) << size;
 }
 
 TEST(ForkPageTest, ReadsNumbersAsTyped) {
@@ -181,6 +198,36 @@
     EXPECT_EQ(SearchFork(fork, {BytesOf("x")}, stopping).end, SearchEnd::Stopped);
     // The stopped search has counted 512 KiB, twice the 256 KiB piece.
     EXPECT_EQ(stopping.counted, 512U << 10);
+    // A match in front of the unreadable part is found; behind that match the search fails again.
+    Bytes marked(3 << 20);
+    marked[1 << 20] = 'x';
+    CountedSource torn(marked, 2 << 20);
+    const SearchResult found = SearchFork(torn, {BytesOf("x")}, whole);
+    EXPECT_EQ(found.end, SearchEnd::Found);
+    EXPECT_EQ(found.offset, 1U << 20);
+    EXPECT_EQ(SearchFork(torn, {BytesOf("x"), (1 << 20) + 1}, whole).end, SearchEnd::Failed);
+}
+
+TEST(ForkSearchTest, FindsSectorStartsAcrossThePiecesOfALongFork) {
+    // The text is longer than a sector and stands across both borders of pieces: first where no
+    // sector starts, then at the start of the last sector before the second border.
+    constexpr std::size_t kPiece = 256 << 10;
+    constexpr std::size_t kBeside = kPiece - 100;
+    constexpr std::size_t kAtStart = kPiece * 2 - 512;
+    const Bytes text(600, 'Z');
+    Bytes bytes(kPiece * 2 + 700);
+    for (const std::size_t at : {kBeside, kAtStart})
+        std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    CountedSource fork(bytes);
+    testing::RecordedProgress progress;
+    EXPECT_EQ(SearchFork(fork, {text}, progress).offset, kBeside);
+    // Sectors count from the start of the fork, wherever the search begins.
+    for (const std::size_t from : {std::size_t{0}, std::size_t{1}, kBeside, kAtStart}) {
+        const SearchResult found = SearchFork(fork, {text, from, true}, progress);
+        EXPECT_EQ(found.end, SearchEnd::Found) << from;
+        EXPECT_EQ(found.offset, kAtStart) << from;
+    }
+    EXPECT_EQ(SearchFork(fork, {text, kAtStart + 1, true}, progress).end, SearchEnd::NotFound);
 }
 
 TEST(ForkSearchTest, TurnsTypedTextIntoTheBytesOfTheTable) {
@@ -189,6 +236,35 @@
     EXPECT_EQ(BytesOfText("é", CharTable::Windows), Bytes{0xE9});
     EXPECT_EQ(BytesOfText("é☺", CharTable::Dos), (Bytes{0x82, 0x01}));
     EXPECT_EQ(BytesOfText("☺", CharTable::Windows), std::nullopt);
+}
+
+/// Takes no byte, as a full disk does.
+class FullSink final : public ByteSink {
+  public:
+    [[nodiscard]] bool writeAt(std::uint64_t /*offset*/,
+                               std::span<const std::uint8_t> /*bytes*/) override {
+        return false;
+    }
+};
+
+TEST(DataSegmentTest, SaysWhyASaveEndedEarly) {
+    constexpr DataSegment kAll{0, 3 << 20};
+    CountedSource fork(Bytes(3 << 20));
+    CountedSource torn(Bytes(3 << 20), 700'000);
+    // Bytes and text end for the same reasons.
+    for (const bool asText : {false, true}) {
+        const auto save = [&](ByteSource& source, ByteSink& sink, Progress& progress) {
+            return asText ? SaveSegmentAsText(source, kAll, {}, sink, progress)
+                          : SaveSegment(source, kAll, sink, 0, progress);
+        };
+        MemoryBytes saved;
+        FullSink full;
+        testing::RecordedProgress progress;
+        testing::RecordedProgress stopping(1);
+        EXPECT_EQ(save(torn, saved, progress), SegmentEnd::ReadFailed) << asText;
+        EXPECT_EQ(save(fork, saved, stopping), SegmentEnd::Stopped) << asText;
+        EXPECT_EQ(save(fork, full, progress), SegmentEnd::WriteFailed) << asText;
+    }
 }
 
 TEST(DataSegmentTest, SavesTheBytesAndTheirLines) {
@@ -200,23 +276,31 @@
     const DataSegment sectors = SegmentOfSectors(fork, 1, 200);
     EXPECT_EQ(sectors.begin, 512U);
     EXPECT_EQ(sectors.end, 70'000U);
+    // Sectors 1 and 2, both whole, written from byte 40 on: what stands before that byte stays.
+    MemoryBytes placed(Bytes(100, 7));
+    EXPECT_EQ(SaveSegment(fork, SegmentOfSectors(fork, 1, 2), placed, 40, progress),
+              SegmentEnd::Done);
+    EXPECT_EQ(placed.bytes(), Bytes(40, 7) + testing::Slice(bytes, 512, 1536));
     MemoryBytes saved;
     EXPECT_EQ(SaveSegment(fork, sectors, saved, 0, progress), SegmentEnd::Done);
     EXPECT_EQ(saved.bytes(), Bytes(bytes.begin() + 512, bytes.end()));
     // An end past the source, or an end before the beginning, is refused.
     EXPECT_EQ(SaveSegment(fork, {5, 70'001}, saved, 0, progress), SegmentEnd::OutsideSource);
     EXPECT_EQ(SaveSegment(fork, {5, 4}, saved, 0, progress), SegmentEnd::OutsideSource);
-    MemoryBytes text;
-    EXPECT_EQ(SaveSegmentAsText(fork, {512, 1024 + 20}, {}, text, progress), SegmentEnd::Done);
-    std::string expected;
-    // Text lines of 16 bytes from 512, the last holding only 1040 to 1044. An empty line follows
-    // the line ending sector 1 at 1024 (the one at 1008) and the last line.
-    for (std::size_t at = 512; at < 1044; at += 16)
-        expected += Line(at, Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                   bytes.begin() + static_cast<std::ptrdiff_t>(
-                                                       std::min<std::size_t>(at + 16, 1044)))) +
-                    (at == 1008 || at == 1040 ? "\n\n" : "\n");
-    EXPECT_EQ(text.bytes(), BytesOf(expected));
+    // Text lines of 16 bytes from 512, the last holding only 1040 to 1043, in the style that is
+    // asked for. An empty line follows the line ending sector 1 at 1024 (the one at 1008) and the
+    // last line.
+    for (const PageStyle style : {PageStyle{}, PageStyle{kHexadecimal, CharTable::Dos}}) {
+        MemoryBytes text;
+        EXPECT_EQ(SaveSegmentAsText(fork, {512, 1024 + 20}, style, text, progress),
+                  SegmentEnd::Done);
+        std::string expected;
+        for (std::size_t at = 512; at < 1044; at += 16)
+            expected += Line(at, testing::Slice(bytes, at, std::min<std::size_t>(at + 16, 1044)),
+                             style.base, style.table) +
+                        (at == 1008 || at == 1040 ? "\n\n" : "\n");
+        EXPECT_EQ(text.bytes(), BytesOf(expected)) << style.base;
+    }
 }
 
 }  // namespace
